The caption gradient tests concentrate on one situation: the right half of a 240-pixel screen on Windows Mobile 6 with the default blue caption. The colours painted on the left half are unchecked, and so is what gets painted on CE 5 or on a double-scale 480-pixel screen. Captions outside the blue hue range are hardly tried at all. A mirrored ramp, a wrong hue sector or a fixed screen width could therefore slip through. Please extend the tests to cover these situations, keep the existing checks, and leave the product code as it is.

The gradient runs from an edge colour at the screen's sides to a centre colour at its middle, and each overlay window paints its own slice. So there are two ramps per band: the left one goes from edge to centre, and the right one from centre to edge. A test of the painter should look at both, because swapping the two colours of one ramp leaves every coordinate correct and is still plainly wrong on the screen.

The fixture is already prepared for that. `Row` takes a `rightRamp` argument and can return the colours of either half. The slice test, however, compares only the coordinates, the fill mode and the number of fills, and the colour checks just before it ask `Row` for the right ramp. A left ramp painted the wrong way round would pass. This is the most useful gap to close, and it needs no new machinery beyond a window that covers the middle of the screen.

The second limit is the literal 120. `Row` recognises a right ramp by `fill.left.x == 120 - screenX`, and the slice test expects ramps to end at `120 - c.screenX` and `240 - c.screenX`. That holds only for a 240-pixel screen. Take a button 48 pixels wide at 432 on a 480-pixel screen. Its right ramp should start at 240 - 432 = -192, while the present arithmetic gives 120 - 432 = -312 and would reject a correct painting. With the middle taken from `fake::Device().screenWidth`, the expected start is -192, and on the 240-pixel screen a window at 216 still gets -96.

I therefore put that calculation in one place in the fixture, `Middle`, and let a second helper, `Ramp`, return the fills of one half in painting order. `Row` then only has to find the last fill that covers a row. I considered passing the width into `Row` as one more argument, but every existing call would have to change for a value that the fake platform already holds.

The display scale has to change together with the screen width. The painter takes the number of lit rows from the scale, and it lays the ramps out across the screen, so a 480-pixel screen at scale 1 would be an unrealistic mixture. `UseScreen` sets the version, the scale and the width as one step. Since `AppState` is global, a doubled scale left behind could disturb later tests, so the fixture puts the scale back to 1 in `TearDown`.

For the slice test I keep the four present cases and their counts of 11 and 0, and give each case a version and a scale. The doubled cases are the same four windows with position and width multiplied by two, and they expect 20 fills per covered half, which is the band count already checked for version 502 at scale 2. On CE 5 the count is 1 per covered half, because `TitleGradientBands` returns a single band there. The failure messages also have to name the version and the scale, since the same `screenX` now appears more than once.

I deliberately add no case for a window that ends exactly at the middle of the screen. Whether the painter skips the right ramp there or paints one that falls completely outside the window makes no visible difference, and nothing states which of the two it does. The present case that starts exactly at the middle stays as it is.

The next need is hue. The default caption `RGB(16, 85, 181)` has hue 214.909, which lies in the fourth of the six 60-degree sectors. A mistake in the red or green sectors would not show with that caption. The three values 16, 85 and 181 can be ordered in six ways, and each order falls into a different sector. The largest and smallest channels stay the same, so saturation stays at 165 / 181 and value at 181, and the expected CE 5 colours are the known ones with their channels exchanged.

For example, `RGB(181, 85, 16)` has hue 60 * (85 - 16) / 165 = 25.091. On CE 5 the centre has value 211 and saturation 0.7916. The smallest channel is then 211 * 0.2084 = 43.97, and the middle one is 211 * (1 - 0.7916 * 0.5818) = 113.8, so after truncation the colour is (211, 113, 43). The edge has value 155 and full saturation, which gives (155, 64, 0). None of the fractional values lies so close to a whole number that the different arithmetic of another sector could change the truncated result.

I do not claim exact numbers for all six captions on Windows Mobile 6. The colours there come from more steps, and a value that happens to lie on a whole number could truncate differently in another sector. What matters to the user is that a red caption does not turn green or violet in some row. So for each band that can be seen, I compare the order of the channels with their order in the caption. Band 0 is left out because bands 1 to 9 cover its rows 0 to 8 and the body covers row 9.

The conversions deserve direct checks too, because a failure in the bands would not say which function is wrong. `RgbToHsv` gets the six captions and the six pure colours at the sector borders. In yellow, cyan and magenta two channels share the largest value, and both possible formulas give the same hue, so the expectation does not depend on which channel is chosen. `HsvToRgb` gets the middle of each sector, where the middle channel is exactly half of the value, and then a round trip back to each caption. The outputs start at -1, so a sector that writes nothing is noticed.

One more check connects the two halves of the design. For both kinds of gradient and both scales, the fills of each ramp should be the bands from `TitleGradientBands`, in index order, with the same rows. Order matters because the lit bands overlap and later painting covers earlier painting. The window in this test starts at row 2 times the scale, so a painter that ignored `rect.top` would fail. I compare with the returned bands instead of writing out twenty rows of numbers for scale 2, because their geometry is the function's concern.

The painter on CE 5 also gets its own test with literal colours, so that it does not depend only on the comparison with the bands. It paints each of the six captions into a window at 27 that is 110 pixels wide, expects one fill in each half, and checks the first row and row 21. For the default caption the right half must go from (43, 113, 211) to (0, 64, 155), and the left half must go the opposite way.

The existing expectations stay in force, and the product code needs no change, because the new ones follow from the declared behaviour and from colours already pinned down. The remaining assumption is that the painter hands the rectangle's top and bottom to `TitleGradientBands` unchanged. The description of that function says so, but it is worth confirming when the tests are built. The includes gain `<utility>` and `<vector>`, since the tests use pairs and vectors by name.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
 }
 
 const COLORREF kDefaultCaption = RGB(16, 85, 181);
+
+// The default caption's three channel values in each possible order, which puts one caption into
+// each of the six hue sectors. The largest and the smallest channel stay 181 and 16, so saturation
+// and value are the same for all six, and the CE 5 colours differ only in the order of channels.
+struct SectorCaption {
+    double hue;
+    Rgb caption;
+    Rgb centre, edge;   // on CE 5
+};
+const SectorCaption kSectorCaptions[] = {
+    {25.091, {181, 85, 16}, {211, 113, 43}, {155, 64, 0}},
+    {94.909, {85, 181, 16}, {113, 211, 43}, {64, 155, 0}},
+    {145.091, {16, 181, 85}, {43, 211, 113}, {0, 155, 64}},
+    {214.909, {16, 85, 181}, {43, 113, 211}, {0, 64, 155}},
+    {265.091, {85, 16, 181}, {113, 43, 211}, {64, 0, 155}},
+    {334.909, {181, 16, 85}, {211, 43, 113}, {155, 0, 64}},
+};
+
+COLORREF ColorrefOf(const Rgb& c) { return RGB(c.red, c.green, c.blue); }
+
+// The signs of the differences between the channels: the same for two colours whose channels are
+// ordered alike.
+std::vector<int> ChannelOrder(const Rgb& c)
+{
+    auto sign = [](int x) { return (x > 0) - (x < 0); };
+    return {sign(c.red - c.green), sign(c.green - c.blue), sign(c.blue - c.red)};
+}
 
 TEST(Colour, DefaultCaptionColourInHsv)
 {
@@ -59,6 +88,26 @@
     // 60 * (0 - 128) / 255 is -30.118, and adding 360 gives 329.882.
     RgbToHsv(255, 0, 128, &h, &s, &v);     // red is the largest, below blue: wraps past 0
     EXPECT_NEAR(h, 329.882, 0.001);
+}
+
+TEST(Colour, EachSectorHasItsHues)
+{
+    double h, s, v;
+    for (const SectorCaption& c : kSectorCaptions) {
+        RgbToHsv(c.caption.red, c.caption.green, c.caption.blue, &h, &s, &v);
+        EXPECT_NEAR(h, c.hue, 0.001) << c.caption;
+        EXPECT_NEAR(s, 0.91160, 0.00001) << c.caption;
+        EXPECT_EQ(v, 181) << c.caption;
+    }
+    // The borders between the sectors. In yellow, cyan and magenta two channels share the largest
+    // value; the formulas of both give the same hue.
+    const std::pair<Rgb, double> borders[] = {
+        {Rgb(255, 0, 0), 0.0},     {Rgb(255, 255, 0), 60.0}, {Rgb(0, 255, 0), 120.0},
+        {Rgb(0, 255, 255), 180.0}, {Rgb(0, 0, 255), 240.0},  {Rgb(255, 0, 255), 300.0}};
+    for (const auto& [colour, hue] : borders) {
+        RgbToHsv(colour.red, colour.green, colour.blue, &h, &s, &v);
+        EXPECT_NEAR(h, hue, 0.001) << colour;
+    }
 }
 
 TEST(Colour, HsvToRgbWritesNothingOutsideTheSectors)
@@ -76,6 +125,33 @@
     EXPECT_EQ(Rgb(int(r), int(g), int(b)), Rgb(100, 200, 0));
 }
 
+TEST(Colour, HsvToRgbKnowsAllSixSectors)
+{
+    // Halfway through a sector at full saturation one channel holds the value, one is 0 and the
+    // third is half of the value.
+    const std::pair<double, Rgb> middles[] = {
+        {30.0, Rgb(200, 100, 0)},  {90.0, Rgb(100, 200, 0)},  {150.0, Rgb(0, 200, 100)},
+        {210.0, Rgb(0, 100, 200)}, {270.0, Rgb(100, 0, 200)}, {330.0, Rgb(200, 0, 100)}};
+    for (const auto& [hue, expected] : middles) {
+        double r = -1, g = -1, b = -1;   // an output left unwritten shows as -1
+        HsvToRgb(hue, 1, 200, &r, &g, &b);
+        EXPECT_NEAR(r, expected.red, 0.001) << hue;
+        EXPECT_NEAR(g, expected.green, 0.001) << hue;
+        EXPECT_NEAR(b, expected.blue, 0.001) << hue;
+    }
+
+    // There and back again gives the colour itself.
+    for (const SectorCaption& c : kSectorCaptions) {
+        double h, s, v;
+        double r = -1, g = -1, b = -1;
+        RgbToHsv(c.caption.red, c.caption.green, c.caption.blue, &h, &s, &v);
+        HsvToRgb(h, s, v, &r, &g, &b);
+        EXPECT_NEAR(r, c.caption.red, 0.001) << c.caption;
+        EXPECT_NEAR(g, c.caption.green, 0.001) << c.caption;
+        EXPECT_NEAR(b, c.caption.blue, 0.001) << c.caption;
+    }
+}
+
 // The huge values do not fit an int, so the limits have to be applied before the conversion. NaN
 // fails every ordered comparison and still has to end as 0.
 TEST(Colour, ClampChannelTruncatesTowardZero)
@@ -98,6 +174,14 @@
         EXPECT_EQ(Of(bands[0].edge), Rgb(0, 64, 155));   // saturation 1.0316 limited to 1
         EXPECT_EQ(bands[0].y0, 0);
         EXPECT_EQ(bands[0].y1, 22);
+    }
+    // One caption from each hue sector, in a window whose rows do not start at 0.
+    for (const SectorCaption& c : kSectorCaptions) {
+        ASSERT_EQ(TitleGradientBands(ColorrefOf(c.caption), 500, 1, 2, 24, bands), 1);
+        EXPECT_EQ(Of(bands[0].centre), c.centre) << c.caption;
+        EXPECT_EQ(Of(bands[0].edge), c.edge) << c.caption;
+        EXPECT_EQ(bands[0].y0, 2);
+        EXPECT_EQ(bands[0].y1, 24);
     }
     // Grey has no hue: the edge keeps the centre's colour.
     ASSERT_EQ(TitleGradientBands(RGB(100, 100, 100), 500, 1, 0, 22, bands), 1);
@@ -129,6 +213,18 @@
     // The body comes last and starts at row 9, so it also covers the bottom row of band 0.
     EXPECT_EQ(bands[10].y0, 9);
     EXPECT_EQ(bands[10].y1, 22);
+
+    // In each hue sector the channels keep the order they have in the caption, so no row drifts to
+    // another hue. Band 0 is left out: bands 1 to 9 and the body cover all of its rows.
+    for (const SectorCaption& c : kSectorCaptions) {
+        ASSERT_EQ(TitleGradientBands(ColorrefOf(c.caption), 502, 1, 0, 22, bands), 11);
+        for (int i = 1; i < 11; ++i) {
+            for (Rgb shade : {Of(bands[i].centre), Of(bands[i].edge)}) {
+                EXPECT_EQ(ChannelOrder(shade), ChannelOrder(c.caption))
+                    << "caption " << c.caption << ", band " << i << ", shade " << shade;
+            }
+        }
+    }
 
     // White: the top centre's value 256.53 comes back to 255 with no saturation.
     ASSERT_EQ(TitleGradientBands(RGB(255, 255, 255), 502, 1, 0, 22, bands), 11);
@@ -165,17 +261,40 @@
         AppState.displayScale = 1;
     }
 
+    // A doubled scale must not be left in the global record for later tests.
+    void TearDown() override { AppState.displayScale = 1; }
+
+    // The screen's width goes with the display scale: 240 pixels at scale 1, 480 at scale 2.
+    void UseScreen(UINT version, int scale)
+    {
+        AppState.osVersion = version;
+        AppState.displayScale = scale;
+        fake::Device().screenWidth = 240 * scale;
+    }
+
+    // The middle of the screen in window coordinates: -96 for a window at 216 on the 240 pixel
+    // screen.
+    int Middle() const { return fake::Device().screenWidth / 2 - screenX; }
+
+    // The fills of one half of the screen in painting order. The right ramps start at the middle.
+    std::vector<fake::Fill> Ramp(bool rightRamp) const
+    {
+        std::vector<fake::Fill> ramp;
+        for (const fake::Fill& fill : fake::Device().fills) {
+            if ((fill.left.x == Middle()) == rightRamp) ramp.push_back(fill);
+        }
+        return ramp;
+    }
+
     // What a row of the window shows: the colours of the last fill that covers it.
     std::pair<Rgb, Rgb> Row(int y, bool rightRamp)
     {
+        const std::vector<fake::Fill> ramp = Ramp(rightRamp);
         const fake::Fill* shown = nullptr;
-        for (const fake::Fill& fill : fake::Device().fills) {
-            // The right ramp starts at the middle of the 240 pixel screen, which is 120 - screenX
-            // in window coordinates: -96 for a window at 216.
-            bool right = fill.left.x == 120 - screenX;
+        for (const fake::Fill& fill : ramp) {
             // Rows are half-open, and a later match replaces an earlier one just as later painting
             // covers earlier painting.
-            if (right == rightRamp && fill.left.y <= y && y < fill.right.y) shown = &fill;
+            if (fill.left.y <= y && y < fill.right.y) shown = &fill;
         }
         EXPECT_NE(shown, nullptr) << "row " << y;
         // EXPECT_NE does not leave the function, so the null pointer must be caught before it is
@@ -201,21 +320,98 @@
     EXPECT_EQ(Row(21, true), std::make_pair(Rgb(0, 52, 141), Rgb(0, 27, 65)));
 }
 
+TEST_F(Gradient, TheLeftHalfMirrorsTheRight)
+{
+    // A window that covers the screen's middle shows both ramps.
+    screenX = 27;
+    RECT rect = {0, 0, 110, 22};
+    PaintTitleGradient(nullptr, kDefaultCaption, &rect, screenX);
+    // Left ramps: from the edge colour at the screen's side to the centre colour at its middle.
+    EXPECT_EQ(Row(0, false), std::make_pair(Rgb(101, 123, 155), Rgb(91, 129, 182)));
+    EXPECT_EQ(Row(8, false), std::make_pair(Rgb(38, 51, 68), Rgb(50, 97, 161)));
+    EXPECT_EQ(Row(21, false), std::make_pair(Rgb(0, 27, 65), Rgb(0, 52, 141)));
+    // The halves meet in the same colour on each row, so the middle shows no seam.
+    for (int y = 0; y < 22; ++y) {
+        auto [middle, side] = Row(y, true);
+        EXPECT_EQ(Row(y, false), std::make_pair(side, middle)) << "row " << y;
+    }
+}
+
+TEST_F(Gradient, OnCe5OneBandFillsTheWholeHeight)
+{
+    screenX = 27;
+    RECT rect = {0, 0, 110, 22};
+    for (UINT version : {500u, 501u}) {
+        for (const SectorCaption& c : kSectorCaptions) {
+            SetUp();   // forgets the previous caption's fills
+            UseScreen(version, 1);
+            PaintTitleGradient(nullptr, ColorrefOf(c.caption), &rect, screenX);
+            EXPECT_EQ(Ramp(false).size(), 1u) << c.caption;
+            EXPECT_EQ(Ramp(true).size(), 1u) << c.caption;
+            for (int y : {0, 21}) {
+                EXPECT_EQ(Row(y, false), std::make_pair(c.edge, c.centre)) << c.caption;
+                EXPECT_EQ(Row(y, true), std::make_pair(c.centre, c.edge)) << c.caption;
+            }
+        }
+    }
+}
+
+// The lit bands overlap, so the painter has to keep their order as well as their rows and colours.
+TEST_F(Gradient, BothRampsPaintTheBandsInOrder)
+{
+    struct Screen { UINT version; int scale; };
+    for (Screen screen : {Screen{500, 1}, Screen{500, 2}, Screen{502, 1}, Screen{502, 2}}) {
+        SetUp();
+        UseScreen(screen.version, screen.scale);
+        screenX = 27 * screen.scale;
+        // The rows do not start at 0, so a painter that ignored the top would be noticed.
+        RECT rect = {0, 2 * screen.scale, 110 * screen.scale, 24 * screen.scale};
+        TitleBand bands[kMaxTitleBands];
+        const size_t count = size_t(TitleGradientBands(kDefaultCaption, screen.version,
+                                                       screen.scale, rect.top, rect.bottom, bands));
+        PaintTitleGradient(nullptr, kDefaultCaption, &rect, screenX);
+        const std::vector<fake::Fill> left = Ramp(false), right = Ramp(true);
+        ASSERT_EQ(left.size(), count);
+        ASSERT_EQ(right.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            for (const fake::Fill& fill : {left[i], right[i]}) {
+                EXPECT_EQ(fill.left.y, bands[i].y0) << "band " << i;
+                EXPECT_EQ(fill.right.y, bands[i].y1) << "band " << i;
+            }
+            EXPECT_EQ(Of(left[i].left), Of(bands[i].edge)) << "band " << i;
+            EXPECT_EQ(Of(left[i].right), Of(bands[i].centre)) << "band " << i;
+            EXPECT_EQ(Of(right[i].left), Of(bands[i].centre)) << "band " << i;
+            EXPECT_EQ(Of(right[i].right), Of(bands[i].edge)) << "band " << i;
+        }
+    }
+}
+
 TEST_F(Gradient, EachWindowPaintsItsSliceOfTheScreensRamps)
 {
-    // left and right are the expected numbers of fills for each half of the screen: 11 bands where
-    // the window overlaps that half, otherwise 0.
-    struct Case { int screenX, width; int left, right; };
+    // left and right are the expected numbers of fills for each half of the screen: one for each
+    // band where the window overlaps that half, otherwise 0.
+    struct Case { UINT version; int scale; int screenX, width; int left, right; };
     const Case cases[] = {
-        {216, 24, 0, 11},    // the smart button: right of the centre
-        {120, 24, 0, 11},    // left edge exactly at the centre
-        {27, 110, 11, 11},   // the task bar covers the centre
-        {0, 100, 11, 0},     // wholly left of it
+        {502, 1, 216, 24, 0, 11},    // the smart button: right of the centre
+        {502, 1, 120, 24, 0, 11},    // left edge exactly at the centre
+        {502, 1, 27, 110, 11, 11},   // the task bar covers the centre
+        {502, 1, 0, 100, 11, 0},     // wholly left of it
+        // The same four windows on the 480 pixel screen.
+        {502, 2, 432, 48, 0, 20},
+        {502, 2, 240, 48, 0, 20},
+        {502, 2, 54, 220, 20, 20},
+        {502, 2, 0, 200, 20, 0},
+        // CE 5 has a single band.
+        {500, 1, 216, 24, 0, 1},
+        {500, 1, 27, 110, 1, 1},
+        {500, 1, 0, 100, 1, 0},
     };
     for (const Case& c : cases) {
         // Clears the fills recorded for the previous case, which would otherwise be counted again.
         SetUp();
-        RECT rect = {0, 0, c.width, 22};
+        UseScreen(c.version, c.scale);
+        screenX = c.screenX;
+        RECT rect = {0, 0, c.width, 22 * c.scale};
         PaintTitleGradient(nullptr, kDefaultCaption, &rect, c.screenX);
         int left = 0, right = 0;
         for (const fake::Fill& fill : fake::Device().fills) {
@@ -225,15 +421,17 @@
             // to the window would change the slope and show a seam between neighbours.
             if (fill.left.x == -c.screenX) {
                 ++left;
-                EXPECT_EQ(fill.right.x, 120 - c.screenX);
+                EXPECT_EQ(fill.right.x, Middle());
             } else {
                 ++right;
-                EXPECT_EQ(fill.left.x, 120 - c.screenX);
-                EXPECT_EQ(fill.right.x, 240 - c.screenX);
+                EXPECT_EQ(fill.left.x, Middle());
+                EXPECT_EQ(fill.right.x, fake::Device().screenWidth - c.screenX);
             }
         }
-        EXPECT_EQ(left, c.left) << "window at " << c.screenX;
-        EXPECT_EQ(right, c.right) << "window at " << c.screenX;
+        EXPECT_EQ(left, c.left) << "window at " << c.screenX << ", version " << c.version
+                                << ", scale " << c.scale;
+        EXPECT_EQ(right, c.right) << "window at " << c.screenX << ", version " << c.version
+                                  << ", scale " << c.scale;
     }
 }
 
